A humidifier's inlet state, its steam and water flows, its efficiency when the equipment sets it, and the curve overlap the atomiser's design chose can all come out of a calculation or a catalogue. Their fields set no limit on the decimals shown, so such a figure may appear with a long tail of digits that mean nothing. We want these fields to ask for at most two decimals when a value is shown. The values held, the accepted ranges and the field names must stay as they are, and an efficiency the user types must still be shown whole.

InputFieldOf describes each number of a humidifier by a name text and a range, and by nothing else. The two remaining settings of InputField that concern decimals, decimals and shownDecimals, therefore keep their default of -1. For decimals that means the value is shown whole, as typed, and for shownDecimals it means there is no upper limit. That suits a number somebody typed, but several of these numbers are often not typed at all.

The inlet state is the clearest case. TakeUpstreamAir fills it with what the heating coil before the humidifier leaves, or with what another section hands on, and that is a calculated double. The steam and water flows are probably filled by a calculation too, since they follow from the air flow and the humidity to add. The efficiency depends on the kind of humidifier: where KeepsTypedEfficiency is false, it comes from the equipment or stays at its start value. The curve overlap in HeldResults is by definition what the atomiser's design chose.

InputField already has the right setting for this. shownDecimals is the most decimals a field shows a value with when the figure is taken from a calculation, and what is typed keeps every decimal. I only have to set it where a figure can be calculated. Two decimals is the natural limit, because ComputeHumidifier rounds the outlet and the added humidity to two decimals. An inlet state shown more finely than the outlet next to it would suggest a precision the result does not have. For the flows, two decimals means 0.01 kg/h on a range that reaches 6000 kg/h, which is more than enough.

The other setting, decimals, would be the wrong one. It states what the field keeps, and FitsPrecision and InputPrecisionText exist to turn away a value finer than that. Setting it to 2 could make a form refuse an inlet temperature of 18.125 °C that it takes today. It would also probably pad 18.5 to 18.50, whereas an upper limit leaves short values short. Rounding the value itself before it is stored would be worse still, because the duty would then be calculated from a slightly different inlet.

I put the rule into one small helper, CalculatedField, which builds the same InputField from a name text and a range and then sets shownDecimals from kCalculatedDecimals. Writing the two trailing numbers into each brace initializer would also work, but a bare -1, 2 at the end of five returns says little to the next reader. With the helper, the name at each return tells why that field differs from its neighbours. HumidityIncrease and WaterLoss keep their plain initializers, because they are settings the user gives rather than results.

The efficiency needs a decision, since one field serves both situations. Where KeepsTypedEfficiency is true, the user types the number on the section's form and it is stored with the section, so the field stays as it is and shows the number whole. Where it is false, the field takes the two-decimal limit. The function is virtual and const, so InputFieldOf can ask it directly, and each kind of humidifier gets its own answer without a further override.

Take an inlet temperature of 21.366666666666667 °C handed on by a coil. Today InputFieldOf(Field::InletTemperature) returns shownDecimals -1, so a form that follows the field writes out the whole tail. With the helper it returns 2, and the same form writes 21.37, while Input still gives 21.366666666666667. A steam flow of 42.25 kg/h reads 42.25 both before and after, because it has no more than two decimals.

Two edge cases deserve a thought. A curve overlap of 0, which means the design has not chosen one yet, is still passed on as 0 with the range 9 to 24, so whatever treats 0 specially sees the same value and range. An inlet or flow typed with three decimals stays exact in the model, but it may read rounded when the form is opened again. It still has to be checked that the forms do not write the shown text back into the section when the user has not touched the field; the comment on shownDecimals suggests that they are built with this in mind.

A test should pin down that InputFieldOf gives shownDecimals 2 for the inlet temperature, the inlet humidity and both flows, and -1 for the humidity increase and the water loss. For the efficiency it should check one kind that keeps the typed value and one that does not. It should also confirm that decimals stays -1 and the ranges are the same, and that a value with many decimals set through SetInput comes back from Input exactly.

@@ -23,6 +23,20 @@
 // the overlaps the atomiser's design tries (0 until it has chosen one)
 constexpr NumberRange kCurveOverlapPct{9.0, 24.0};
 
+// The most decimals a calculated figure is shown with: as many as ComputeHumidifier rounds the
+// outlet to, so that the inlet does not look more exact than the result beside it.
+constexpr int kCalculatedDecimals = 2;
+
+// A field whose number may come from a calculation or from the equipment instead of the user: it
+// is shown with at most kCalculatedDecimals. Only the display is limited; the field takes, and
+// the section holds, a value with all its decimals.
+InputField CalculatedField(int nameText, NumberRange range)
+{
+    InputField field{nameText, range};
+    field.shownDecimals = kCalculatedDecimals;
+    return field;
+}
+
 } // namespace
 
 double CUmidificatore::Input(Field field) const
@@ -42,13 +56,18 @@
 InputField CUmidificatore::InputFieldOf(Field field) const
 {
     switch (field) {
-    case Field::InletTemperature: return {kInletTemperatureText, AirTemperatureRange()};
-    case Field::InletHumidity: return {kInletHumidityText, RelativeHumidityRange()};
+    // the inlet may be the air a section before this one leaves (TakeUpstreamAir)
+    case Field::InletTemperature: return CalculatedField(kInletTemperatureText, AirTemperatureRange());
+    case Field::InletHumidity: return CalculatedField(kInletHumidityText, RelativeHumidityRange());
     case Field::HumidityIncrease: return {kHumidityIncreaseText, kHumidityIncreaseGkg};
-    case Field::Efficiency: return {kEfficiencyText, kPercentRange};
+    case Field::Efficiency:
+        // typed on the section's form it is shown whole; otherwise the equipment may set it
+        if (KeepsTypedEfficiency())
+            return {kEfficiencyText, kPercentRange};
+        return CalculatedField(kEfficiencyText, kPercentRange);
     case Field::WaterLoss: return {kWaterLossText, kPercentRange};
-    case Field::SteamFlow: return {kSteamFlowText, kWaterFlowKgh};
-    case Field::WaterFlow: return {kWaterFlowText, kWaterFlowKgh};
+    case Field::SteamFlow: return CalculatedField(kSteamFlowText, kWaterFlowKgh);
+    case Field::WaterFlow: return CalculatedField(kWaterFlowText, kWaterFlowKgh);
     }
     return {};
 }
@@ -77,5 +96,5 @@
 
 QList<HeldInput> CUmidificatore::HeldResults() const
 {
-    return {{{kCurveOverlapText, kCurveOverlapPct}, atomiserChoice.curveOverlapPct}};
+    return {{CalculatedField(kCurveOverlapText, kCurveOverlapPct), atomiserChoice.curveOverlapPct}};
 }
